The option rules tests say little about the secondary windows. The first run checks that the advanced window is hidden but not the motion-times or limiter windows. Nothing covers the limiter window closing, the advanced window opening from its button, or hiding the secondary windows together. Please extend the tests to cover these. They should also check that repeating a current choice leaves open windows alone, that the motion-times window reopens after it was closed, and that it follows the grayed box in both directions. A regression here would hide or pop up a window while someone is configuring a module.

The first-run test asserts that the advanced window exists and is not visible, and it makes no claim about the other two secondary windows. If a change to the rules made the motion-times or limiter window appear at start, that test would still pass. The same thinness shows in the other cases I want to touch: they look closely at choices and enabled flags, and less closely at what is on the screen.

I want one question I can ask in several tests: is any secondary window shown? The catch is that the accessors on `ConfigWindows` create a window the first time it is asked for. A helper that simply called `motionTimes()` and `limiter()` would therefore create windows as a side effect of looking. `anySecondaryShown()` checks `hasAdvanced()`, `hasMotionTimes()` and `hasLimiter()` before asking each window whether it is visible, so it observes without creating. A window that does not exist counts as not shown, which is what a user would say too.

For reselection, the present test uses the enabled flag of `MoreOptions` as its only witness: it is switched on by hand, and it must still be on after the repeated choices. That says nothing directly about windows. I show the motion-times and limiter windows by hand, select mode 0 again and write `kUnchecked` to a motion box that is already unchecked. Both windows must stay visible, because a repeated program write raises no click. If the mode handler did run for mode 0, it would hide the limiter, and the new check would catch that even if the button's flag happened to survive.

The motion detector test ends once the box is unchecked and the options are free again. It never checks the box a second time, so a window that opened once and then refused to come back would go unnoticed. Writing `kChecked` again at that point has to make `motionTimes()` visible. The forced choices are still in place then, since the test has just confirmed NCNO 1 and Frequency 2, so this also shows that opening does not depend on the rules having something left to force.

The grayed test has the same gap in both directions. Today it writes `kGrayed`, sees the window and sees NCNO 0 still selected and enabled, and stops. Going from grayed to `kUnchecked` should close the window and keep NCNO at 0. Going from grayed to `kChecked` should keep the window open and move NCNO to 1. The second path matters because the window is already visible when the value changes: a handler that reacted only to the window's visibility would miss that the box now counts as checked.

For the limiter window, the clean case would be to select its own mode and watch it open. I do not want to write that mode's number into this test as a guess. What I can state safely is the closing half: go to mode 1, show the limiter by hand, return to mode 0 and expect it hidden. Mode 0 is the mode the reselection test treats as already chosen, so the detour through mode 1 is needed to make the selection a real change. Opening the limiter from its own mode stays outside what this test claims, and its name says only that returning to mode 0 closes the window.

The advanced window is opened by the `MoreOptions` button, and the first run leaves that button disabled. A user press must then do nothing, so I call `press()` and expect the window to stay hidden. After that I enable the button and call `click()`, which raises the handler directly. I use `click()` there instead of `press()` because `press()` also requires the button to be effectively visible, and I would be guessing at that. The window must become visible and be asked to the front.

A second click matters as well, since the window may be open but buried behind the main one. I compare `frontRequests()` values instead of fixing a total. If the count is 0 before the first click, it must be above 0 after it, and above that new value after the second. Requiring a growing count states the behaviour without tying the test to exactly one request per click.

Hiding all the windows together needs its own test. I check the motion box, show the advanced and limiter windows, and confirm through the helper that something is shown. After `hideSecondaryWindows()` the helper must return false, while the box is still `kChecked` and NCNO is still 1: hiding a window is not the same as withdrawing a choice. Then I uncheck and check the box again and expect the motion-times window back.

In that same test I install a creation listener once all three windows exist and expect its count to stay at 0 to the end. That pins down that a hidden window is kept and reused, so whatever the user entered in it is not lost along with the object. I keep every existing assertion as it is and add to it, because each one still guards something the new checks do not repeat. No production code has to change, as these cases describe behaviour the windows should already have.

@@ -19,6 +19,15 @@
     bool selected(OptionGroup& group, int index) const { return group.isSelected(index); }
     bool enabled(OptionGroup& group, int index) const { return group.option(index).isEnabled(); }
     bool visible(OptionGroup& group, int index) const { return group.option(index).isVisible(); }
+
+    // Whether any secondary window is shown. Asks only the windows that exist,
+    // since asking for one creates it.
+    bool anySecondaryShown()
+    {
+        return (windows.hasAdvanced() && windows.advanced().isVisible()) ||
+               (windows.hasMotionTimes() && windows.motionTimes().isVisible()) ||
+               (windows.hasLimiter() && windows.limiter().isVisible());
+    }
 };
 
 TEST_F(RulesTest, FirstRunDecidesStartVisibility)
@@ -35,6 +44,7 @@
     EXPECT_FALSE(main.MoreOptions().isEnabled());
     ASSERT_TRUE(windows.hasAdvanced());
     EXPECT_FALSE(windows.advanced().isVisible());
+    EXPECT_FALSE(anySecondaryShown());
     EXPECT_FALSE(visible(main.RSDevice(), 11));
     EXPECT_FALSE(main.ADBITS().isVisible());
 }
@@ -45,6 +55,12 @@
     main.Mode().select(0);
     main.RSDevice().select(0);
     EXPECT_TRUE(main.MoreOptions().isEnabled());
+    windows.motionTimes().show();
+    windows.limiter().show();
+    main.Mode().select(0);
+    main.MotionInputs().setValue(CheckBox::kUnchecked);
+    EXPECT_TRUE(windows.motionTimes().isVisible());
+    EXPECT_TRUE(windows.limiter().isVisible());
     main.DInputs().setValue(0);
     EXPECT_TRUE(main.MoreOptions().isEnabled());
 }
@@ -63,6 +79,9 @@
     EXPECT_TRUE(selected(main.Frequency(), 2));
     EXPECT_TRUE(enabled(main.NCNO(), 0));
     EXPECT_TRUE(enabled(main.Frequency(), 0));
+
+    main.MotionInputs().setValue(CheckBox::kChecked);
+    EXPECT_TRUE(windows.motionTimes().isVisible());
 }
 
 // A module that always has an input bank: leaving mode 1 gives the minimum
@@ -84,12 +103,67 @@
     EXPECT_EQ(main.DInputs().value(), 1);
 }
 
+TEST_F(RulesTest, ReturningToModeZeroClosesTheLimiterWindow)
+{
+    main.Mode().select(1);
+    windows.limiter().show();
+    main.Mode().select(0);
+    EXPECT_FALSE(windows.limiter().isVisible());
+}
+
+// The first run leaves the button disabled, so a user's press opens nothing.
+TEST_F(RulesTest, MoreOptionsBringsTheAdvancedWindowToTheFront)
+{
+    main.MoreOptions().press();
+    EXPECT_FALSE(windows.advanced().isVisible());
+
+    main.MoreOptions().setEnabled(true);
+    const int before = windows.advanced().frontRequests();
+    main.MoreOptions().click();
+    EXPECT_TRUE(windows.advanced().isVisible());
+    const int opened = windows.advanced().frontRequests();
+    EXPECT_GT(opened, before);
+    main.MoreOptions().click();
+    EXPECT_GT(windows.advanced().frontRequests(), opened);
+}
+
+// Hiding the windows withdraws no choice, and a hidden window is kept to be
+// shown again, not made anew.
+TEST_F(RulesTest, HidingTheWindowsKeepsChoicesAndWindows)
+{
+    main.MotionInputs().setValue(CheckBox::kChecked);
+    windows.advanced().show();
+    windows.limiter().show();
+    EXPECT_TRUE(anySecondaryShown());
+    int created = 0;
+    windows.onWindowCreated([&created](Window&) { ++created; });
+
+    windows.hideSecondaryWindows();
+    EXPECT_FALSE(anySecondaryShown());
+    EXPECT_EQ(main.MotionInputs().value(), CheckBox::kChecked);
+    EXPECT_TRUE(selected(main.NCNO(), 1));
+
+    main.MotionInputs().setValue(CheckBox::kUnchecked);
+    main.MotionInputs().setValue(CheckBox::kChecked);
+    EXPECT_TRUE(windows.motionTimes().isVisible());
+    EXPECT_EQ(created, 0);
+}
+
 TEST_F(RulesTest, GrayedMotionBoxDoesNotCountAsChecked)
 {
     main.MotionInputs().setValue(CheckBox::kGrayed);
     EXPECT_TRUE(windows.motionTimes().isVisible());
     EXPECT_TRUE(selected(main.NCNO(), 0));
     EXPECT_TRUE(enabled(main.NCNO(), 0));
+
+    main.MotionInputs().setValue(CheckBox::kUnchecked);
+    EXPECT_FALSE(windows.motionTimes().isVisible());
+    EXPECT_TRUE(selected(main.NCNO(), 0));
+
+    main.MotionInputs().setValue(CheckBox::kGrayed);
+    main.MotionInputs().setValue(CheckBox::kChecked);
+    EXPECT_TRUE(windows.motionTimes().isVisible());
+    EXPECT_TRUE(selected(main.NCNO(), 1));
 }
 
 } // namespace
